The code browser benchmark always runs seven rounds and prints only the medians. When a target shows as MISSED, nobody can tell whether every round was slow or the times were scattered, and a longer run means changing the source.

Let the caller choose the number of rounds with `--rounds N`, with seven as the default and a correct median for even counts too. Print the fastest and slowest round of both sides under each result. With `--times FILE`, also write each round's times as CSV. A command line it cannot follow, or a file it cannot write, should exit with 2.

The benchmark collects one time per round for each step and side, then the `report` lambda reduces each vector to `Median(times[0])` and `Median(times[1])`. After that the single times are gone. The printed line holds the two medians, their ratio, the target and either "holds" or "MISSED", and nothing about how far the rounds lay apart. The round count is the constant `kRounds`, which is 7, so a longer run needs a rebuild.

That matters most for a result near its target. Take the category step, whose target is under 50 ms, with times of 40, 41, 42, 55, 56, 57 and 58 ms. The present output gives a median of 55.00 ms and says MISSED. Seven times that all lie between 54 and 56 ms, with 55 ms in the middle, give the same median and the same verdict, although the first case suggests an unsteady machine and the second a step that is really too slow.

I keep the existing result line exactly as it is and print a second, indented line below it. For the first example that line starts with "rounds from 40.00 to 58.00 ms", followed by the plain side's own range. Somebody who reads the verdict today finds it in the same form, and the verdict itself still depends on the medians only. `std::minmax_element` does the work, and `<algorithm>` is already there for the sort.

The range answers the first question but not the second one: whether the times drift, or whether a slow round on one side coincides with a slow round on the other. For that I want the raw pairs. Printing them all would bury the summary once someone asks for fifty rounds, so they go to a file, and only when `--times` names one.

The format is plain CSV with the header `step,round,program_ms,plain_ms`. Each row carries the step's label, a round number starting at 1, and the two times with three decimals, which is microsecond resolution. None of the four labels contains a comma, so no quoting is needed. Because each plain measurement runs right after its counterpart, having both on one row keeps the pairing that the interleaving is meant to provide.

I build the rows inside `report`, because it already receives the label and both vectors. A separate pass over the four steps would have to repeat the labels, and the two lists could drift apart. The lambda therefore captures one more local, a `QByteArray` that starts with the header line, and the four calls at the end stay as they are.

Making the count selectable exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the true middle only for an odd count. With seven values that is index 3, so today's results are right. With two rounds of 10 and 20 ms it would return 20, the slower of the two, and with four rounds it would take the third smallest, so every even count would lean towards the slow side.

The new `Median` therefore averages the two middle values when the count is even: 10 and 20 ms give 15 ms. For an odd count it still returns the element at the middle index, so a default run computes its medians as before. The alternative was to refuse even counts, but that would be a strange rule to impose on the caller when the correct formula is one line.

For the command line I use `QCommandLineParser`, since Qt is already in use here. I call `parse` and not `process`, because `process` ends the program with status 1 on an error, and 1 is what this program returns for a missed target. A script must be able to tell a mistyped option from a slow step. The setup failures already return 2, so a bad command line does the same.

The parser reads `QCoreApplication::arguments()` after the `QApplication` exists, so that Qt has taken out its own options, such as `-platform`, before mine are checked. An unknown option, a stray argument, an empty file name or a count below 1 prints the reason and the option summary to stderr. `toInt` returns 0 for text that is not a whole number, so `--rounds abc` and `--rounds 0` are caught by the same comparison. This is stricter than today, when extra arguments have no effect at all.

The lower bound of 1 is not cosmetic. With zero rounds the vectors would be empty and no match would be counted, so the run would store all the codes only to stop with the message that the two sides differ. I set no upper bound, because a very large count only costs the caller time.

I open the times file directly after reading the options, before `StoreCodes` fills the database. A wrong folder in the path then shows up at once and not after a long run. The price is that a file of that name is emptied at the start, and it stays empty if the run stops before the results. I accept that, because old times left in place could be mistaken for those of the failed run.

The rows are written after all four results are printed, so a full disk does not cost the summary. I compare the written size with the size of the rows and also call `flush`, because `QFile` buffers and the first error may only appear there. A failure returns 2 even when a target is missed as well: the caller asked for a file and did not get it, and the verdicts are already on the screen.

The checks worth making are small. A run without options should print "medians of 7 interleaved rounds" and its four familiar result lines, each with a range below it. A run with `--rounds 2 --times FILE` should leave a header and eight rows, and each printed median should be the mean of its two times, up to rounding. `--rounds 0`, an unknown option and a path in a missing folder should each exit with 2 before any code is stored.

@@ -3,7 +3,9 @@
 // procedure, a description search over it, find next) against the plain libraries doing the same work
 // in the same run: the program's own statements read by plain SQLCipher into a QStandardItemModel shown
 // in a QTreeView, and a plain in-memory search over that model's rows. Medians of interleaved rounds;
-// exits non-zero when a target is missed.
+// exits with 1 when a target is missed and with 2 when the run itself fails.
+//   --rounds N    runs N interleaved rounds instead of 7
+//   --times FILE  also writes the times of each round to FILE as CSV
 #include "database/DataManagerCreator.h"
 #include "database/SqlCeDataManager.h"
 #include "datamodel/ClassKind.h"
@@ -25,7 +27,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -86,12 +90,51 @@
     return SUCCEEDED(manager.ReplaceAll(map, KindCode, 1));
 }
 
-constexpr int kRounds = 7;
-
+constexpr int kDefaultRounds = 7;
+
+struct BenchOptions
+{
+    int rounds = kDefaultRounds;
+    QString timesPath; // empty: the times of the single rounds are not written
+};
+
+// Reads the command line; false, with the reason and the known options on stderr, when it cannot be
+// followed.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Interleaved rounds to run, at least 1."),
+                                    QStringLiteral("N"), QString::number(kDefaultRounds));
+    const QCommandLineOption times(QStringLiteral("times"),
+                                   QStringLiteral("Write the times of each round to FILE as CSV."),
+                                   QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(times);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(times) && parser.value(times).isEmpty()) {
+        error = QStringLiteral("--times needs a file name");
+    } else if (parser.value(rounds).toInt() < 1) {
+        error = QStringLiteral("--rounds needs a whole number of at least 1");
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    options.rounds = parser.value(rounds).toInt();
+    options.timesPath = parser.value(times);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double Time(const std::function<void()>& step)
@@ -215,6 +258,17 @@
     QTemporaryDir root;
     qputenv("PELLIX_DEVICE_ROOT", root.path().toUtf8());
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        return 2;
+    }
+    // Opened before the long part, so that a wrong path shows at once.
+    QFile timesFile(options.timesPath);
+    if (!options.timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(options.timesPath),
+                     qPrintable(timesFile.errorString()));
+        return 2;
+    }
     pellix::ui::InitResources();
     RegisterSqlCeDataManagerCreator();
     if (!StoreCodes()) {
@@ -262,7 +316,7 @@
     // Each round: open the category, accept its first code into the ICD-9 list, search that list, find
     // the next match, then back to the categories; each step is timed alone, and its plain counterpart
     // runs right after it.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         category[0].push_back(Time([&] { list->SetItemSelected(RowOf(list, QStringLiteral("X0001")), true); }));
         codes = list->GetItemCount();
         category[1].push_back(Time([&] { plain.List(kCodesOfCategorySql, 30003, 2); }));
@@ -292,7 +346,9 @@
         return 2;
     }
     bool ok = true;
-    const auto report = [&ok](const char* what, const std::vector<double>* times, double maxRatio, double maxMs) {
+    QByteArray rows("step,round,program_ms,plain_ms\n");
+    const auto report = [&ok, &rows](const char* what, const std::vector<double>* times, double maxRatio,
+                                     double maxMs) {
         const double ours = Median(times[0]);
         const double base = Median(times[1]);
         const bool held = (maxRatio <= 0 || ours / base <= maxRatio) && (maxMs <= 0 || ours < maxMs);
@@ -305,13 +361,29 @@
             std::printf("%s under %.0f ms", maxRatio > 0 ? "," : "", maxMs);
         }
         std::printf(") %s\n", held ? "holds" : "MISSED");
+        // The spread tells a step that is always slow from a run that was disturbed.
+        const auto oursRange = std::minmax_element(times[0].begin(), times[0].end());
+        const auto baseRange = std::minmax_element(times[1].begin(), times[1].end());
+        std::printf("    rounds from %.2f to %.2f ms, plain from %.2f to %.2f ms\n", *oursRange.first,
+                    *oursRange.second, *baseRange.first, *baseRange.second);
+        for (size_t round = 0; round < times[0].size(); ++round) {
+            rows += what;
+            rows += ',' + QByteArray::number(int(round) + 1);
+            rows += ',' + QByteArray::number(times[0][round], 'f', 3);
+            rows += ',' + QByteArray::number(times[1][round], 'f', 3) + '\n';
+        }
     };
-    std::printf("medians of %d interleaved rounds; %d procedures, %d diagnoses, %d matches\n", kRounds, codes,
+    std::printf("medians of %d interleaved rounds; %d procedures, %d diagnoses, %d matches\n", options.rounds, codes,
                 diagnoses, matches[0]);
     report("open the category", category, 0, 50);
     report("open the ICD-9 list", icd, 1.1, 0);
     report("description search", find, 1.5, 16);
     report("find next", next, 0, 16);
+    if (timesFile.isOpen() && (timesFile.write(rows) != rows.size() || !timesFile.flush())) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(options.timesPath),
+                     qPrintable(timesFile.errorString()));
+        return 2;
+    }
     pellix::ui::SetDialogFactory(nullptr);
     return ok ? 0 : 1;
 }
